The syslog-ng tests run the program with `PELLUCART_TCP_FRAMING` unset or set to `traditional` only. Three things should be tested against the real receiver as well:
- `octet-counted` given by name, over TCP and TLS
- a value that is neither framing
- line framing with an entry that holds a line break

Refused runs must give their own failure text and exit code, and leave nothing stored.

The test of the syslog() source over TCP and TLS also accepts "Broken pipe" as the output of a successful run. Every run that must be written should have both its success line and exit code 0 checked, so that a wrong report cannot pass.

The tests here compare two things: what a run of the program says, and what syslog-ng then stores. The framing setting decides whether the two agree, because the syslog() source reads octet counts and the network() source reads lines. The runs I am looking at either leave `PELLUCART_TCP_FRAMING` alone or set it to `traditional`. That leaves out the other valid value, any invalid value, and the entries that line framing cannot carry.

The program has a defined answer for each of these. Its failure table holds the text that the setting is "neither octet-counted nor traditional", which also tells me how the second value is spelled. The table has a separate failure for a line break in line framing, described as the entry holding CR or LF. On Linux the codes are 207 and 214, and the comments on the code table indicate that the code becomes the exit code.

The second weakness is in the loop over the two syslog() sources. Its `EXPECT_TRUE` accepts the success line, "Broken pipe" or "Connection reset by peer", under a comment that says the entry is never stored either way. That reasoning belongs to a line sent to a source that expects a count. Here the frames are counted and the entries must be stored whole, so the comment is false in this place and the two alternatives have no business there.

Suppose a run prints "Broken pipe\n" and exits with 0. Under the present lines `EXPECT_TRUE` holds and `EXPECT_EQ(run.exitCode, 0)` holds, so a run that contradicts itself passes both checks. With the new check the output is compared with "Successfully written to the eventlog\n" alone, and the same run fails. A run that prints "Broken pipe\n" and exits with 32 already fails today on the exit code, so the gap is narrow, but it is real.

The checks on the other written runs are uneven too. The network() runs compare only the output line, while the counted run that closes the test of refused lines compares only the exit code. I want one meaning of "written", so I put both comparisons into a fixture helper, `ExpectWritten`, and use it for all of these runs. It takes a short description of the run, because a failure inside a helper points at the helper's own line and would not otherwise say which run was at fault.

Refusals get a matching helper, `ExpectRefused`. It runs the program with a given framing value and takes the expected `CollectorFailure`. The text and the code come from the shared tables, so the tests repeat neither. I considered writing 207 and 214 and the two sentences out in the test, but then a reworded text would have to be changed here as well. The helper only suits failures that have a text of their own, since some table slots are `nullptr`. Both failures that I use have one, and the comment on the helper says so.

For the text I check that the output starts with it, in the same way as the file checks the start of a stored message with `rfind`. The exit code is compared exactly. Together they identify the failure without the test depending on anything that might follow the text on the line.

The line break cases belong in the network() test, because that is the source for which line framing is meant. Take the message "two\nlines" sent there with `traditional`. At present no run in that test sends it. If the program let it through, the receiver would read the first line as one entry and "lines" as the start of another. With the new lines the run must start its output with "The entry holds a line break, which line framing cannot carry" and exit with 214. I add "two\r\nlines" and "carriage\rreturn", because the failure is defined for CR as well as LF and a check for LF alone would miss the last one.

Position matters for these refusals. I place them after the tick count `after` is read and before the counted run. The test goes on to wait for `messages.size() + 1` entries and to assert exactly that number, so a stored fragment of a refused entry makes the total wrong. The counted run stays last, which the test probably relies on when it looks at the final entry.

The remaining two cases go into a test of their own that covers the syslog() source over TCP and over TLS. For each source it first runs with the value `newline`, which must be refused with the framing failure, and then sends "counted\nby name" with `octet-counted`. The line break in that message is deliberate: it shows that the named value really selects the count, since line framing would refuse the same message. I could have looped the existing four messages over a second setting instead. However, the lookup goes by source and message, so two identical entries could hide a missing one.

That test expects exactly two entries, one per source, and checks all their fields with `ExpectSyslogNgEntry`. Each refused run comes before a written one, so anything it left behind has most likely arrived by the time the second entry is stored. The entry count is what pins down that an invalid setting does not quietly fall back to a default framing, because a fallback to the count would store "neither framing" as a third entry and a fourth.

Nothing in the program or the harness has to change. `CollectorFailure`, its texts and the Linux codes all come in through the harness header that the file already includes. The extra cost is a handful of short runs. The tolerance for "Broken pipe" goes only from the loop whose entries must be stored. The opening comment of the file and the comment on the network() test also need a sentence each, so that they describe the refused runs.

@@ -2,6 +2,8 @@
 // source reads the octet count, over TCP and TLS, and keeps every field;
 // its network() source reads lines: there the entry keeps its fields in
 // line framing alone, and the default framing leaves the count in front.
+// The framing setting is tried with both of its values and with one that is
+// neither; a run that is refused says why, and nothing of it is stored.
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
                std::to_string(receiver.port(source));
     }
 
+    // Checks that the run reports its entry as written, in its output line
+    // and in its exit code; what names the run where it does not.
+    static void ExpectWritten(const RunResult& run, const std::string& what) {
+        EXPECT_EQ(run.out, "Successfully written to the eventlog\n") << what << ": " << run.err;
+        EXPECT_EQ(run.exitCode, 0) << what;
+    }
+
+    // Runs the program with this framing setting and checks that it reports
+    // failure, one that has a text of its own, by that text and its code.
+    void ExpectRefused(const std::string& message, SyslogNgSource source, const std::string& framing,
+                       CollectorFailure failure) {
+        SCOPED_TRACE(std::string(SyslogNg::SourceName(source)) + ", " + framing + ": " + message);
+        RunResult run = Run({message, Server(source), "warning", "2", "1000", "Backup"},
+                            {"PELLUCART_TCP_FRAMING=" + framing});
+        const size_t index = static_cast<size_t>(failure);
+        EXPECT_EQ(run.out.rfind(CollectorFailureTexts[index], 0), 0u) << run.out << run.err;
+        EXPECT_EQ(run.exitCode, static_cast<int>(LinuxFailureCodes[index]));
+    }
+
     SyslogNg receiver;
 };
 
@@ -43,12 +64,7 @@
     for (SyslogNgSource source : sources) {
         for (const std::string& message : messages) {
             RunResult run = Run({message, Server(source), "warning", "2", "1000", "Backup"});
-            // Or, where the receiver closed while the line was still being
-        // sent, the close seen as such: never stored either way.
-        EXPECT_TRUE(run.out == "Successfully written to the eventlog\n" || run.out == "Broken pipe\n" ||
-                    run.out == "Connection reset by peer\n")
-            << SyslogNg::SourceName(source) << run.out << run.err;
-            EXPECT_EQ(run.exitCode, 0);
+            ExpectWritten(run, std::string(SyslogNg::SourceName(source)) + ", " + message.substr(0, 40));
         }
     }
     const uint32_t after = BootMilliseconds();
@@ -66,7 +82,8 @@
 
 // network() reads lines: in line framing every field arrives; in the
 // default framing the count stands in front of the entry
-// and becomes its program, though the run was written.
+// and becomes its program, though the run was written. An entry with a
+// line break is refused in line framing, and no part of it is stored.
 TEST_F(SyslogNgReceiver, NetworkSourceKeepsEveryFieldInLineFramingAlone) {
     const std::vector<std::string> messages = {"Backup finished", "ctl \x01\x1b[31m\x7f\tend \"q\" ] \\",
                                                std::string(20000, 'l')};
@@ -74,11 +91,16 @@
     for (const std::string& message : messages) {
         RunResult run = Run({message, Server(SyslogNgSource::NetworkTcp), "warning", "2", "1000", "Backup"},
                             {"PELLUCART_TCP_FRAMING=traditional"});
-        EXPECT_EQ(run.out, "Successfully written to the eventlog\n") << run.err;
+        ExpectWritten(run, message.substr(0, 40));
     }
     const uint32_t after = BootMilliseconds();
+    // Before the counted run, so that a part stored of any of them shows in
+    // the number of entries below.
+    for (const char* broken : {"two\nlines", "two\r\nlines", "carriage\rreturn"}) {
+        ExpectRefused(broken, SyslogNgSource::NetworkTcp, "traditional", CollectorFailure::LineBreakInLine);
+    }
     RunResult counted = Run({"counted", Server(SyslogNgSource::NetworkTcp), "warning", "2", "1000", "Backup"});
-    EXPECT_EQ(counted.out, "Successfully written to the eventlog\n") << counted.err;
+    ExpectWritten(counted, "counted");
 
     const std::vector<JournalEntry> entries = receiver.WaitForEntries(messages.size() + 1);
     ASSERT_EQ(entries.size(), messages.size() + 1);
@@ -111,10 +133,34 @@
     }
     // A counted entry after them shows that the receiver was reading.
     RunResult counted = Run({"counted", Server(SyslogNgSource::SyslogTcp), "warning", "2", "1000", "Backup"});
-    EXPECT_EQ(counted.exitCode, 0);
+    ExpectWritten(counted, "counted");
     const std::vector<JournalEntry> entries = receiver.WaitForEntries(1);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].at("MESSAGE"), "counted");
 }
 
+// The count asked for by name carries what the default carries, a line
+// break included. A value that is neither framing is refused: it does not
+// fall back to the default, which would store the entry.
+TEST_F(SyslogNgReceiver, SyslogSourceTakesTheCountByNameAndNothingOfAnUnknownFraming) {
+    const std::string message = "counted\nby name";
+    const SyslogNgSource sources[] = {SyslogNgSource::SyslogTcp, SyslogNgSource::SyslogTls};
+    const uint32_t before = BootMilliseconds();
+    for (SyslogNgSource source : sources) {
+        ExpectRefused("neither framing", source, "newline", CollectorFailure::FramingUnusable);
+        RunResult run = Run({message, Server(source), "warning", "2", "1000", "Backup"},
+                            {"PELLUCART_TCP_FRAMING=octet-counted"});
+        ExpectWritten(run, SyslogNg::SourceName(source));
+    }
+    const uint32_t after = BootMilliseconds();
+    const std::vector<JournalEntry> entries = receiver.WaitForEntries(2);
+    EXPECT_EQ(entries.size(), 2u);
+    for (SyslogNgSource source : sources) {
+        SCOPED_TRACE(SyslogNg::SourceName(source));
+        const JournalEntry* entry = SyslogNg::Find(entries, source, message);
+        ASSERT_NE(entry, nullptr) << "not stored whole";
+        ExpectSyslogNgEntry(*entry, message, before, after);
+    }
+}
+
 }  // namespace
